A success answer that hands its record over with `std::move` loses that record even when the call is already answered and the answer is refused. A refused answer should leave the caller's record untouched, so that the caller can still use it after the negative status.

`Channel::AnswerSuccess(Parameters&&)` builds a `zylplatform::Answer` from `std::move(record)` and passes it to `ChannelState::Answer`, which takes it by value. The `answered` flag is exchanged inside that function, so the record has already left the caller by the time the flag can refuse it. The function then returns -1 and the temporary `Answer` is destroyed together with the record. The caller learns that nothing was delivered, yet no longer has the data.

The cause is the order of the two steps, so the rvalue overload has to win the flag before it moves anything. I put the exchange into a small `Claim()` on the state, which is true for one caller only. `Answer` uses it, and so does the rvalue overload, which then builds the `Answer` directly in the call to `OnAnswer`. A plain load of `answered` before the move would be shorter, but another thread could answer between the load and the exchange, and the record would be lost again. Copying the record first would protect it too, but it would defeat the purpose of this overload.

Claiming first carries one risk: if building the `Answer` threw after the claim, the call would count as answered although the sink had heard nothing. That cannot happen here, because the move of `Parameters` is noexcept and the code and text are just 0 and an empty string. The overload taking a const reference has to copy, which may throw, so it should keep building its `Answer` before the claim. The comment above the state describes the path of an answer and needs adjusting.

Take a record holding `"n": 3`, moved into a second answer on the same call. Today the status is -1 and the record has been moved from, so it is probably empty. With the claim first, the status is still -1 and `"n"` still reads as 3. On an unanswered call the sink receives the record and the status is 0, as before. A test should pin down both cases, and also that the sink gets just one `OnAnswer`.

@@ -10,8 +10,8 @@
 namespace ZYL::internal {
 
 // Every copy of a Channel points to one shared state, whose atomic flag lets a single answer
-// through to the sink. The answering methods pack their arguments into an Answer and pass it to
-// that state, while events and interruption queries go to the sink directly. Destroying the last
+// through to the sink. The answering methods pack their arguments into an Answer that goes through
+// that flag, while events and interruption queries go to the sink directly. Destroying the last
 // copy destroys the state, which reports a call left unanswered.
 struct ChannelState {
   explicit ChannelState(std::shared_ptr<zylplatform::ChannelSink> s) : sink(std::move(s)) {}
@@ -19,10 +19,15 @@
     if (!answered.load(std::memory_order_acquire)) sink->OnReleasedUnanswered();
   }
 
-  long Answer(zylplatform::Answer answer) {
+  // True for the one caller whose answer may go to the sink.
+  bool Claim() {
     // The exchange tests and sets in one step: if two threads answer together, one reads false and
     // reaches the sink, the other reads true and gets -1.
-    if (answered.exchange(true, std::memory_order_acq_rel)) return -1;
+    return !answered.exchange(true, std::memory_order_acq_rel);
+  }
+
+  long Answer(zylplatform::Answer answer) {
+    if (!Claim()) return -1;
     sink->OnAnswer(std::move(answer));
     return 0;
   }
@@ -49,8 +54,11 @@
 }
 
 long Channel::AnswerSuccess(Parameters&& record) {
-  // The record is moved before the flag is tested, so a refused answer consumes it too.
-  return state_->Answer({zylplatform::AnswerKind::kSuccess, std::move(record), 0, {}});
+  // The record is moved only after the claim, so a refused answer leaves it with the caller.
+  // Nothing between the claim and the sink can throw: the move is noexcept, the text empty.
+  if (!state_->Claim()) return -1;
+  state_->sink->OnAnswer({zylplatform::AnswerKind::kSuccess, std::move(record), 0, {}});
+  return 0;
 }
 
 long Channel::AnswerError(const Parameters& record) {
